The calibration panel measures its font when it is built and never again. If the font changes later, for example because the window gets a larger one, the labels and buttons keep their old boxes and the larger texts are cut off, both in the measurement steps and in the step 5 summary. The panel should resize itself and its contents whenever its font changes, stay in its place beside or below its neighbour, and return from the summary at the right height. Its buttons, now always 25 pixels high, should grow when the font needs more. With ordinary font sizes the panel should look as it does today.

The panel gives its children fixed geometry instead of using a layout. The constructor builds `QFontMetrics` from `font()`, derives every box from those metrics, stores the resulting height in `stepHeight_` and calls `resize(width, y)`. That is a sound choice for a panel whose texts change many times a second, because a new text never moves anything. The weakness is that the calculation exists only inside the constructor, so it describes the font of that moment and nothing later.

A Qt widget inherits its font from its parent, so the font can change after construction without anyone touching the panel. When that happens, Qt gives the labels the new font and they repaint with it, but their rectangles stay as they were. `eventFilter` reacts to the companion and to `Below`, and has no case for the panel itself.

Some numbers show the effect. With a font 15 pixels high, `CardLabel` gets `2 * fm.height() + 2`, which is 32 pixels for two lines of text. If the font becomes 30 pixels high, two lines need 60 pixels, but the label still has 32 and its second line is lost. With the geometry worked out again, the same expression gives 62. The noise label uses the same formula and fails in the same way.

The buttons have a related problem that recalculating alone would not cure. Their height is the literal 25, whatever the font is, so a caption 30 pixels high cannot fit even if the panel is built with that font from the start. I use the larger of 25 and the height of the button font plus 6. A 15-pixel font gives 21, so the button stays at 25. A 19-pixel font gives exactly 25, a 20-pixel font gives 26 and a 30-pixel font gives 36. Ordinary fonts therefore keep today's buttons, and the rows below the buttons move by the same variable.

Since the calculation has to run more than once, it has to leave the constructor. I turn it into `layOutStep`, a function in the anonymous namespace that takes the panel, places the children and returns the size the panel needs. The labels, buttons and chart are public members of `TCalibrationPanel`, so a free function can reach them. The private `stepHeight_` remains the business of the member functions, which set it from the returned height. This also keeps the class declaration as it is.

I considered replacing the fixed boxes with Qt layouts, which would follow font changes by themselves. That would give up the property the present comment states, that a new text never moves anything, and I would have to add minimum sizes taken from the same widest texts to win it back. Running the existing arithmetic again is the smaller step, and it keeps the present appearance at ordinary sizes.

The usual place to notice a font change is an override of `changeEvent`, but the class does not declare one. It does declare `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the panel on itself as well as on the companion. A `QEvent::FontChange` for `this` then triggers the new work. The filter still returns false, so the panel handles the event normally afterwards.

The order of events matters here. Qt passes a new font on to the children before it sends the widget its own `FontChange`, so the button fonts and the summary label are already up to date when the filter measures them. There is no loop either: the layout sets a font only on `VerdictLabel`, which sends the event to that label and not to the panel.

`VerdictLabel` needs care because it is bold. Today the constructor copies the panel's font, makes it bold and sets it once. I move that into `layOutStep`, so the bold font is derived from the panel's current font each time and `fmBold` always measures the font the label really uses. A caller that sets a font directly on the panel is covered in the same way as one that sets it on a parent.

Step 5 has its own arrangement. `showStep` places `SummaryLabel` under the card label, moves `RecordDetails` below it and resizes the panel, all at the moment the summary is shown. If the font changes while the summary is on display, that code does not run again. I take it out as `layOutSummary`, which receives the width and returns the size. `showStep` calls it with the current `width()`, and the font handler calls it with the width that `layOutStep` has just worked out.

The font handler runs `layOutStep` even when the summary is showing. The summary depends on it, since its top comes from the bottom of `CardLabel` and its details button takes its x and height from the measurement layout. It also refreshes `stepHeight_`, so leaving the summary for a measurement step restores a height that suits the new font. `showStep` already finds the button's place from `RecordDetails->height()` and not from 25, so only the comment beside it, which mentions 25, has to change.

Position follows size. `resizeEvent` places the panel again only when `Below` is set and the height differs. A new font can change the width as well, and the width decides whether the panel overlaps `clearOf_` and how far left it has to shift. I therefore call `placeBesideCompanion` directly after the resize in the font handler, and leave the condition in `resizeEvent` alone. Its comment should say why the width needs no check there.

A hidden panel needs no special treatment. The geometry calls work on hidden widgets, and the companion's show event places the panel again before showing it. A font change before the first `showStep` leaves `step_` at 0, so the measurement size applies, just as it does after construction. A very large font may make the panel taller than its window; in that case `placeBesideCompanion` keeps the top at or below zero offset when the panel stands below a sibling, so the upper part stays in view.

The strongest test compares two panels. It builds one under a small font, enlarges the parent's font, and checks that the panel's size and each child's geometry equal those of a panel built under the large font from the start. A second case does this in step 5 and then calls `showStep` with step 3, expecting the fresh panel's measurement height. A third returns to the small font and expects the original geometry. One more should pin the button height at 25 for a font up to 19 pixels high and above 25 for a taller one.

@@ -1,6 +1,7 @@
 /*
- * Builds the calibration panel once, with fixed geometry sized for the widest texts it can show,
- * then keeps it next to the reading panel by filtering that panel's show, hide, move and resize
+ * Builds the calibration panel once, with fixed geometry sized for the widest texts it can show
+ * in its font and worked out again when that font changes, then keeps it next to the reading
+ * panel by filtering that panel's show, hide, move and resize
  * events. showStep switches between the measurement layout of steps 1 to 4, whose height is kept
  * in stepHeight_, and the step 5 summary. showReading then updates the verdict, hint, noise,
  * buttons and trend for each reading, and showCaptures lists what the step has taken. Texts change
@@ -92,10 +93,15 @@
     return s;
 }
 
+// Both place the panel's children for its present font and return the size the panel then needs,
+// without resizing it. They are defined after the constructor.
+QSize layOutStep(TCalibrationPanel& p);
+QSize layOutSummary(TCalibrationPanel& p, int width);
+
 } // namespace
 
-// Children get fixed geometry computed from the font, not a layout; stepHeight_ records the final
-// height for showStep to restore after the summary.
+// Children get fixed geometry from layOutStep, not a layout; stepHeight_ records the final height
+// for showStep to restore after the summary.
 TCalibrationPanel::TCalibrationPanel(QWidget* companion, QWidget* parent)
     : QFrame(parent), companion_(companion) {
     setObjectName(QStringLiteral("CalibrationPanel"));
@@ -121,9 +127,6 @@
     };
     CardLabel = label("CardLabel", true);
     VerdictLabel = label("VerdictLabel", true);
-    QFont bold = font();
-    bold.setBold(true);
-    VerdictLabel->setFont(bold);
     // On the button-face background a label would take the button text colour; the verdict
     // colours its own text.
     VerdictLabel->setForegroundRole(QPalette::WindowText);
@@ -153,9 +156,30 @@
             [this] { emit captureRequested(core::CapturePoint::NegativeCheck); });
     connect(RecordDetails, &QPushButton::clicked, this, [this] { emit detailsRequested(); });
 
+    const QSize needed = layOutStep(*this);
+    stepHeight_ = needed.height();
+    resize(needed);
+
+    // The panel is matched to the companion now, since the event filter only reacts to later
+    // changes.
+    setVisible(companion_->isVisible());
+    placeBesideCompanion();
+    companion_->installEventFilter(this);
+    installEventFilter(this); // for changes of its own font
+}
+
+namespace {
+
+// The measurement layout of steps 1 to 4. Everything is derived from the fonts as they are now,
+// so a call after a font change gives what a panel built with that font would have.
+QSize layOutStep(TCalibrationPanel& p) {
+    // The verdict is the panel's font in bold, whichever font that is by now.
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.VerdictLabel->setFont(bold);
     // Room for the widest text each label can show, so that nothing is cut and a new text never
     // moves anything.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(p.font());
     const QFontMetrics fmBold(bold);
     // The advance can be a pixel short of the inked width that a label needs to show it whole.
     const auto wide = [](const QFontMetrics& m, const QString& s) {
@@ -188,69 +212,84 @@
     };
     int y = kMargin;
     // The widest card text there is: model, base and PCI address on two lines.
-    CardLabel->setGeometry(kMargin, y, inner, 2 * fm.height() + 2);
-    y += CardLabel->height() + 4;
+    p.CardLabel->setGeometry(kMargin, y, inner, 2 * fm.height() + 2);
+    y += p.CardLabel->height() + 4;
     // The chart starts level with the verdict and ends at the bottom of the tolerance line, at the
     // panel's right.
     const int chartTop = y;
     // The longest verdict wraps within the column.
     const int verdictHeight = std::max(
         row, wrappedHeight(fmBold, core::verdictText(core::Verdict::CannotJudge), column) + 2);
-    VerdictLabel->setGeometry(kMargin, y, column, verdictHeight);
+    p.VerdictLabel->setGeometry(kMargin, y, column, verdictHeight);
     y += verdictHeight;
-    for (QLabel* l : {TargetLabel, ToleranceLabel}) {
+    for (QLabel* l : {p.TargetLabel, p.ToleranceLabel}) {
         l->setGeometry(kMargin, y, column, row);
         y += row;
     }
-    TrendChart->setGeometry(width - kMargin - kChartWidth, chartTop, kChartWidth, y - chartTop);
+    p.TrendChart->setGeometry(width - kMargin - kChartWidth, chartTop, kChartWidth, y - chartTop);
     y += 2;
-    NoiseLabel->setGeometry(kMargin, y, inner, 2 * fm.height() + 2);
-    y += NoiseLabel->height() + 2;
+    p.NoiseLabel->setGeometry(kMargin, y, inner, 2 * fm.height() + 2);
+    y += p.NoiseLabel->height() + 2;
     // The hint area is sized for the taller of step 2's two hints wrapped to the inner width;
     // other steps leave it empty but keep the space.
     const int hintHeight =
         std::max(wrappedHeight(fm, kBottomHint, inner), wrappedHeight(fm, kTooHighHint, inner));
-    HintLabel->setGeometry(kMargin, y, inner, hintHeight + 2);
-    y += HintLabel->height() + 2;
+    p.HintLabel->setGeometry(kMargin, y, inner, hintHeight + 2);
+    y += p.HintLabel->height() + 2;
+    // 25 pixels hold a caption of up to 19 with room around it; a taller font gets more.
+    const int buttonHeight = std::max(25, QFontMetrics(p.RecordDetails->font()).height() + 6);
     // The capture buttons side by side, each as wide as its caption needs; one that would
     // reach past the panel starts a new row.
     int x = kMargin;
     // Example: on a 354-pixel panel, buttons 100, 100 and 140 wide land at x 8, 114 and 220. The
-    // last would end at 360, past 346, so it starts a second row 29 pixels lower. A button at the
-    // left margin never wraps.
-    for (QPushButton* b : {TakeAsFound, TakeAsLeft, TakeNegativeCheck}) {
+    // last would end at 360, past 346, so it starts a second row, 29 pixels lower when the buttons
+    // are 25 high. A button at the left margin never wraps.
+    for (QPushButton* b : {p.TakeAsFound, p.TakeAsLeft, p.TakeNegativeCheck}) {
         const int bw = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 16;
         if (x > kMargin && x + bw > width - kMargin) {
             x = kMargin;
-            y += 25 + 4;
+            y += buttonHeight + 4;
         }
-        b->setGeometry(x, y, bw, 25);
+        b->setGeometry(x, y, bw, buttonHeight);
         x += bw + 6;
     }
-    y += 25 + 4;
-    CapturesLabel->setGeometry(kMargin, y, inner, 3 * row);
-    y += CapturesLabel->height() + 2;
-    const int noteHeight = wrappedHeight(fm, AssumptionNote->text(), inner);
-    AssumptionNote->setGeometry(kMargin, y, inner, noteHeight);
+    y += buttonHeight + 4;
+    p.CapturesLabel->setGeometry(kMargin, y, inner, 3 * row);
+    y += p.CapturesLabel->height() + 2;
+    const int noteHeight = wrappedHeight(fm, p.AssumptionNote->text(), inner);
+    p.AssumptionNote->setGeometry(kMargin, y, inner, noteHeight);
     y += noteHeight + 4;
     const int detailsWidth =
-        QFontMetrics(RecordDetails->font()).horizontalAdvance(RecordDetails->text()) + 24;
-    RecordDetails->setGeometry(width - kMargin - detailsWidth, y, detailsWidth, 25);
-    y += 25 + kMargin;
-    stepHeight_ = y;
-    resize(width, y);
-
-    // The panel is matched to the companion now, since the event filter only reacts to later
-    // changes.
-    setVisible(companion_->isVisible());
-    placeBesideCompanion();
-    companion_->installEventFilter(this);
-}
-
-// Re-places the panel on moves and resizes of the companion or of Below, and follows the
-// companion's showing and hiding. It returns false, so every event still reaches the watched
-// widget.
+        QFontMetrics(p.RecordDetails->font()).horizontalAdvance(p.RecordDetails->text()) + 24;
+    p.RecordDetails->setGeometry(width - kMargin - detailsWidth, y, detailsWidth, buttonHeight);
+    return QSize(width, y + buttonHeight + kMargin);
+}
+
+// The step 5 layout: the summary under the card label, as high as its text needs, and the details
+// button below it. The card label and the button's x and size are those layOutStep gave.
+QSize layOutSummary(TCalibrationPanel& p, int width) {
+    const int top = p.CardLabel->geometry().bottom() + 4;
+    const int inner = width - 2 * kMargin;
+    const int h = p.SummaryLabel->heightForWidth(inner);
+    p.SummaryLabel->setGeometry(kMargin, top, inner, h);
+    const int y = top + h + 4;
+    p.RecordDetails->move(p.RecordDetails->x(), y);
+    return QSize(width, y + p.RecordDetails->height() + kMargin);
+}
+
+} // namespace
+
+// Sizes the panel anew when its own font changes, re-places it on moves and resizes of the
+// companion or of Below, and follows the companion's showing and hiding. It returns false, so
+// every event still reaches the watched widget.
 bool TCalibrationPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The children have the new font already: Qt hands it on before it sends this event.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        const QSize needed = layOutStep(*this);
+        stepHeight_ = needed.height(); // under the summary too, for the step that follows it
+        resize(step_ == 5 ? layOutSummary(*this, needed.width()) : needed);
+        placeBesideCompanion(); // resizeEvent would pass over a change of width alone
+    }
     if (watched == Below && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBesideCompanion();
     if (watched == companion_) {
@@ -293,8 +332,8 @@
         move(companion_->geometry().right() + 1 + kGap, companion_->y());
 }
 
-// Only a height change matters, because the foot clamp in placeBesideCompanion depends on the
-// panel's height.
+// Only a height change matters here, because the foot clamp in placeBesideCompanion depends on the
+// panel's height; the width changes only with the font, and eventFilter re-places the panel then.
 void TCalibrationPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (Below && event->size().height() != event->oldSize().height())
@@ -355,13 +394,7 @@
                          overall.toHtmlEscaped());
         SummaryLabel->setTextFormat(Qt::RichText);
         SummaryLabel->setText(html);
-        const int top = CardLabel->geometry().bottom() + 4;
-        const int inner = width() - 2 * kMargin;
-        const int h = SummaryLabel->heightForWidth(inner);
-        SummaryLabel->setGeometry(kMargin, top, inner, h);
-        const int y = top + h + 4;
-        RecordDetails->move(RecordDetails->x(), y);
-        resize(width(), y + RecordDetails->height() + kMargin);
+        resize(layOutSummary(*this, width()));
         return;
     }
     const core::StepTolerance* t = core::stepTolerance(step);
@@ -369,8 +402,8 @@
         return;
     step_ = step;
     setMode(false);
-    // Back to the measurement layout: stepHeight_ - kMargin - 25 is the place the constructor gave
-    // the details button.
+    // Back to the measurement layout: the margin and the button's own height above stepHeight_ is
+    // the place layOutStep gave the details button.
     RecordDetails->move(RecordDetails->x(), stepHeight_ - kMargin - RecordDetails->height());
     resize(width(), stepHeight_);
     VerdictLabel->clear();
